RelateManager::Apply can leave a set of relates half in force. When one relate holds a word that may not go into a command line, the relates ahead of it have already been sent to the interpreter by the time the error is raised. Such a set should be refused before anything is sent, with the same error as today, so that a refusal leaves the interpreter's relates untouched.

Apply walks the set once and does two things for each relate: it tests the relate with Sendable, then it sends the command line. The test for the second relate therefore runs only after the first relate has gone out. Whether a relate passes Sendable depends on its own words and not on any answer from the interpreter, so the outcome is known before the first command. The interleaving is the whole cause: an error that could be raised up front is raised after the interpreter has already changed.

Take a set with OWNERS, whose words are all good, followed by SOILS, whose kind is "full". Sendable accepts only "linear", "ordered" or "link" as the kind, so SOILS fails. Today the "relate add OWNERS ..." line is sent, and then the error says that the relate SOILS cannot be put in force. The caller sees a failure, yet OWNERS is now defined in the interpreter. With the check first, the same set raises the same text for SOILS and no command is sent. If SOILS stands first, both versions send nothing, so today the result depends on the order of the set.

I put the check in a small function, RequireSendable, next to Sendable, and call it once before the loop that sends. One alternative is to undo the relates already sent when a bad one turns up. That needs a further command to the interpreter, and it could not restore an earlier relate that had the same name. Another is to skip the bad relate and send the others, but then the caller would no longer learn that part of the set is not in force. Checking first keeps the error and needs no new command.

A refusal by the interpreter itself is a different case. Command returns a nonzero code only once the line has been sent, so relates sent before that one still stay in force, and I keep the comment that says so, worded for that case alone. One order of errors does change: if the interpreter would refuse the first relate and the second fails Sendable, the error now names the second, because the check comes before any command. The empty set still returns at once, and a null vask is still refused before the relates are looked at. A set in which every relate passes Sendable produces the same commands in the same order.

The tool form calls Apply with its own relates, and that call needs no change. A test should apply a set with a good relate followed by one of kind "full", expect a RuntimeError with kAutomationError that names the second relate, and check that the interpreter received no "relate add" line. A second test should make the interpreter refuse the second of two good relates and confirm that the first line was sent, which pins the case that stays as it is.

@@ -4,8 +4,9 @@
  * to list the interpreter's relates and rebuild a RelateSet, keeping only definitions in which
  * every word passes Sendable. AddRelateItems offers the items of each readable relate table as
  * "relate//item" names, and CheckRelateItem tells whether an item of a relate's table is numeric.
- * Apply and WriteScriptLines turn each relate into a "relate add" command line. A RelateSet keeps
- * at most one relate per name, with names compared by SameText.
+ * Apply and WriteScriptLines turn each relate into a "relate add" command line, and Apply sends none
+ * of them when a relate of the set fails Sendable. A RelateSet keeps at most one relate per name,
+ * with names compared by SameText.
  */
 #include "platform/host/Relates.h"
 
@@ -81,6 +82,15 @@
   return !vmacnames::CheckItemName("Relate", r.name) && !vmacnames::CheckFileName("Relate table", r.table) &&
          !vmacnames::CheckValue("Relate item", r.fromItem) && !vmacnames::CheckValue("Relate item", r.toItem) &&
          (r.kind == "linear" || r.kind == "ordered" || r.kind == "link") && (r.access == "rw" || r.access == "ro");
+}
+
+// Raises an automation error that names the first relate of the set that fails Sendable.
+void RequireSendable(const RelateSet& set) {
+  for (const Relate& r : set.Relates()) {
+    if (!Sendable(r))
+      RaiseRelateError("The relate " + r.name +
+                       " cannot be put in force: its definition holds a word the interpreter would misread.");
+  }
 }
 
 // The [iteminfo] option of a feature class word.
@@ -214,12 +224,12 @@
 void RelateManager::Apply(const VaskRef& vask, const RelateSet& set) const {
   if (set.Count() == 0) return;
   RequireVask(vask);
+  // The whole set is checked before the first command, so a relate that fails Sendable leaves the
+  // interpreter's relates as they were.
+  RequireSendable(set);
   for (const Relate& r : set.Relates()) {
-    if (!Sendable(r))
-      RaiseRelateError("The relate " + r.name +
-                       " cannot be put in force: its definition holds a word the interpreter would misread.");
-    // Relates are sent in set order, and the first failure stops the rest; relates already sent
-    // are not undone here.
+    // Relates are sent in set order, and the first one the interpreter refuses stops the rest;
+    // relates already sent are not undone here.
     if (Command(vask, r.CommandLine()) != 0) RaiseRelateError("The relate " + r.name + " could not be put in force.");
   }
 }
